ScreenSize and ScreenCursor let arguments reach the host that they should have dealt with first. A ScreenSize call whose third argument is not a number raises its error only after the screen has already been resized, so a failed call still changes the screen. ScreenCursor, on a host that reports no screen size, passes a negative column or row straight on and returns it to the script as the cursor position. A failing ScreenSize call should leave the screen as it was, and without a known size a negative cursor position should count as 0. Valid calls must behave as before.

I start with BuiltinScreenSize, because its fault is one of order. When arguments are present, it reads columns and rows, calls SetScreenSize at once, and only then looks at the third argument. If IntegerArg fails on that third argument, the function returns 0 with the error raised, but the host has already been told to change size. The script sees a call that failed, and the user sees a screen that changed anyway.

Take ScreenSize(100, 40, s) on a host that can resize, where s is a structure and so not a number. Under the present lines, columns is 100 and rows is 40, SetScreenSize(cx, 100, 40) runs, IntegerArg for index 2 returns false, and the function leaves. SetScrollback is not called and no position is returned. With the new order, IntegerArg for index 2 fails before any host call that changes something, so the same error is raised and the screen keeps its size.

The cause is simply that reading and acting are interleaved. I want all the reading in one step that either succeeds as a whole or fails as a whole, with the host calls after it. A small SizeRequest structure holds the columns, the rows and the optional scrollback lines, and ReadSizeRequest fills it. BuiltinScreenSize then only has to return when that function gives false, and otherwise apply what was read.

I could instead remember the old size and restore it when the third argument turns out to be bad. That is worse: it resizes the screen twice, it depends on the host granting the old size again, and it does work for a call that should never have touched the screen. Moving only the third IntegerArg call above SetScreenSize would also work, but a separate reader keeps the next argument from slipping in between the host calls in the same way.

The order of the checks among the arguments has to stay as it is, because it decides which error a script gets. The first argument is read first, then Arg(cx, 1) raises when the rows were not passed at all, then the rows are read, and the third argument comes last. ReadSizeRequest keeps exactly that sequence. Zero and negative sizes still become 1, so (0, -5) still asks for a 1 by 1 screen, and the scrollback number still goes to SetScrollback unchanged and after SetScreenSize.

BuiltinScreenCursor already reads its arguments before it calls SetCursor, so the order is right there. Its weakness is in the limiting of the position. The comparisons run on unsigned numbers, which turns a negative position into the last one, but both are guarded by columns > 0 and rows > 0. When the host reports 0 for a dimension, the guard skips the comparison and a negative number goes through untouched. This case is real, because HostScreen documents that its defaults describe a host whose screen has no size, and that positions count from 0 at the top-left.

With a size of 0 by 0, ScreenCursor(-1, 3) today leaves column at -1, calls SetCursor(cx, -1, 3) and returns { -1, 3 }, which is not a position on any screen. With the new rule the column becomes 0, so the host gets (0, 3) and the script gets { 0, 3 }. On an 80 by 25 screen the same call gives column 79 and row 3 both before and after, since there the negative column still means the last one.

Choosing 0 needs a reason, since a negative position elsewhere means the last one. Without a size there is no last position to name, and 0 is the smallest valid position, so it is the only safe choice that needs no invented limit. Raising an error instead would break scripts that pass -1 and run both with and without a sized screen. Positions of 0 or more on such a host continue to pass as they are, because nothing is known that would limit them.

I put the rule into PositionOnScreen, which takes one position and the size in its direction, and use it for the column and for the row. The two directions are then still judged separately, so a host that reports columns but no rows is handled correctly too. Inside it I write the test as position < 0 || position >= size. For a positive size this gives the same answer as the unsigned comparison, and it says openly what the cast only implied, so the old comment about unsigned numbers has no more use.

The row needs one extra look. When a script passes only a column, the row comes from GetCursor, and it goes through the same limiting as today. A negative row from the host would now also become 0 when there is no row count, which is harmless. A call without arguments does not enter that branch at all, so a plain query still returns what GetCursor gave.

A test should use a host that can resize and that records its calls. It should check that a bad third argument raises the error with neither SetScreenSize nor SetScrollback recorded, and that a good three-argument call records both in that order. For the cursor, it should pin { 0, 3 } for (-1, 3) without a size and { 79, 3 } for the same call on 80 by 25. A position such as (5, 7) without a size should still come back as given.

@@ -3,7 +3,8 @@
  * builtin reads its arguments from the context, calls the host and leaves its result in the
  * context; the C++ return value is 0 on success and failure alike. Size and cursor calls both set
  * first and then answer with a { col, row } structure, so a call without arguments is a plain
- * query.
+ * query. Both read their arguments before they change anything, so a call that fails on one of
+ * them leaves the screen as it was.
  */
 #include "lib/ScreenBuiltins.h"
 
@@ -23,10 +24,41 @@
     ReturnValue(cx, position, ResultKind::New);
 }
 
+// What a ScreenSize call with arguments asks for.
+struct SizeRequest {
+    int32_t columns = 1;
+    int32_t rows = 1;
+    bool setsScrollback = false;
+    int32_t scrollback = 0; // read only when setsScrollback is set
+};
+
+// Reads the [count] arguments of ScreenSize, of which there is at least one, without calling the
+// host; false after raising.
+bool ReadSizeRequest(InterpContext* cx, uint32_t count, SizeRequest* request) {
+    int32_t columns, rows;
+    if (!IntegerArg(cx, 0, &columns) || !Arg(cx, 1) || !IntegerArg(cx, 1, &rows))
+        return false;
+    // Zero and negative sizes become 1, so (0, -5) asks for a 1 by 1 screen.
+    request->columns = columns < 1 ? 1 : columns;
+    request->rows = rows < 1 ? 1 : rows;
+    request->setsScrollback = count == 3;
+    return !request->setsScrollback || IntegerArg(cx, 2, &request->scrollback);
+}
+
+// The column or row to set for [position] where the screen has [size] of them: one that is
+// negative or too large is the last one. Where the host reports no size there is no last one, so
+// a negative position is 0 and any other stays as it is.
+int32_t PositionOnScreen(int32_t position, int32_t size) {
+    if (size <= 0)
+        return position < 0 ? 0 : position;
+    return position < 0 || position >= size ? size - 1 : position;
+}
+
 } // namespace
 
 // Only a host whose screen can change size takes arguments: the size, and
-// then the lines kept for scrolling back.
+// then the lines kept for scrolling back. The size changes only once all of
+// them have been read.
 int BuiltinScreenSize(InterpContext* cx) {
     uint32_t count = ArgCount(cx);
     if (count > (cx->screen->CanResizeScreen() ? 3u : 0u)) {
@@ -35,17 +67,12 @@
         return 0;
     }
     if (count >= 1) {
-        int32_t columns, rows;
-        if (!IntegerArg(cx, 0, &columns) || !Arg(cx, 1) || !IntegerArg(cx, 1, &rows))
+        SizeRequest request;
+        if (!ReadSizeRequest(cx, count, &request))
             return 0;
-        // Zero and negative sizes become 1, so (0, -5) asks for a 1 by 1 screen.
-        SetScreenSize(cx, columns < 1 ? 1 : columns, rows < 1 ? 1 : rows);
-        int32_t lines;
-        if (count == 3) {
-            if (!IntegerArg(cx, 2, &lines))
-                return 0;
-            SetScrollback(cx, lines);
-        }
+        SetScreenSize(cx, request.columns, request.rows);
+        if (request.setsScrollback)
+            SetScrollback(cx, request.scrollback);
     }
     // Asked afresh after any change, so the script sees the size the host reports, not the one it
     // requested.
@@ -55,6 +82,8 @@
     return 0;
 }
 
+// Takes a column, or a column and a row. The answer to a call with arguments
+// is the position handed to the host, after PositionOnScreen.
 int BuiltinScreenCursor(InterpContext* cx) {
     int32_t column = 0, row = 0;
     // The current position fills in for missing arguments: with a column alone, the cursor stays
@@ -65,11 +94,8 @@
             return 0;
         int32_t columns = 0, rows = 0;
         GetScreenSize(cx, &columns, &rows);
-        // Compared as unsigned numbers, so a negative position is the last one.
-        if (columns > 0 && static_cast<uint32_t>(column) >= static_cast<uint32_t>(columns))
-            column = columns - 1;
-        if (rows > 0 && static_cast<uint32_t>(row) >= static_cast<uint32_t>(rows))
-            row = rows - 1;
+        column = PositionOnScreen(column, columns);
+        row = PositionOnScreen(row, rows);
         SetCursor(cx, column, row);
     }
     ReturnPosition(cx, column, row);
